A run with a time limit can still dial a subscriber after the limit has passed, because the limit is only checked apart from the dialling. That person's phone may ring just for the call to be cut as the run ends. Once the limit has passed, the run should place no new call and should stop.

The time limit is tested only in the end-of-run check, in the branch that follows `done_ >= marked_`. The code that picks a line for a subscriber tests the line's state, its seizure, whether it already holds a subscriber and whether the subscriber is bound to another line, then goes straight on to build the dial string. Nothing there asks how long the run has lasted. The worker also pauses between passes, 200 ms by default, so the limit can run out during a pause or in the middle of a walk over a long list, and the next free line is still dialled.

With a limit of 1 minute, suppose a free line meets a waiting subscriber at 60001 ms of run time. At present the dial string is built and the call goes ahead, and the end check then sets `stop_` because 60001 is greater than 60000. With the new test the run stops before the dial string exists. At exactly 60000 ms both versions still dial, because the comparison stays strict. With `Minutes` at 0 the test is always false, so an unlimited run dials as before.

I put the test right after a usable line is found, not at the start of a pass. A test at the start would miss a limit that runs out during the walk. The clock is also read only for a subscriber who is about to be called, so passing over the others costs nothing extra. The same condition now serves two places, so I move it into one small helper that takes the limit and the elapsed time. That way the dialling and the end check cannot disagree about the boundary.

When the limit is over I set `stop_`, as the end check does, and leave the line loop. The surrounding walk over subscribers should end on `stop_` too. `allDone` is not touched, so a run ended by its limit is still not reported as completed. Calls already on the lines are probably settled when the worker ends, and this change does not affect them. A test should use a manual clock and a counting `CallAbonent`: move the clock past the limit while a subscriber still waits, then check that no further call is placed and that the run finishes.

@@ -52,6 +52,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The run has lasted longer than its limit allows (never without a limit). One rule
+// for the end of the run and for the calls it still places.
+bool timeIsUp(const TTimeLimit& limit, std::int64_t elapsedMs) {
+    return limit.Minutes > 0 && elapsedMs > static_cast<std::int64_t>(limit.Minutes) * kMinuteMs;
 }
 
 std::string hhnn(std::int64_t ms) {
@@ -516,6 +522,12 @@
                 if (l.state != ZELAN_LS_FREE || !l.assigned || l.subscriber ||
                     (s->Line != -1 && s->Line != static_cast<int>(li)))
                     continue;
+                // The limit may run out in the pause before a pass or during its walk: a
+                // call placed now would only ring and be cut as the run ends.
+                if (timeIsUp(limit_, elapsedMs())) {
+                    stop_ = true;
+                    break;
+                }
                 const std::string dial =
                     DialStringFor ? DialStringFor(*s, static_cast<int>(li))
                                   : BuildDialString(FilterNumber(s->TLF), TLineSettings{});
@@ -868,8 +880,7 @@
         if (done_ >= marked_) {
             stop_ = true;
             allDone = true;
-        } else if (limit_.Minutes > 0 &&
-                   elapsedMs() > static_cast<std::int64_t>(limit_.Minutes) * kMinuteMs) {
+        } else if (timeIsUp(limit_, elapsedMs())) {
             stop_ = true;
         }
     }
